`cAttractorPresets::drift` only keeps a coefficient in its range while time moves forward. Given negative `seconds`, a drifting value backs out past its restart point and keeps going, out of the range where the attractor holds its shape, so the drift cannot be rewound. Negative `seconds` should run each preset's drift backwards through the same cycle: a value that backs past its restart point continues from its bound. Preset 5, which begins outside its cycle at -1.99, should be able to go back to that start first. Results for zero or positive `seconds` must stay as they are.

`drift_one` moves a value by `rate * seconds` and then makes one check: a rising value above `bound`, or a falling value below it, is set to `wrap`. The check takes its direction from the sign of `rate` alone. That is right as long as `seconds` is not negative, because the value then always travels towards `bound`. With negative `seconds` the value travels the other way, towards `wrap`, and no condition looks at that end of the range.

Preset 1 shows the effect. Its `a` falls at 0.3 a second from -0.887019 to -3.03846. If `a` is -0.887019 and `seconds` is -2, the present code gives -0.287019. The rate is negative and -0.287019 is not below -3.03846, so nothing catches it, and each further step back takes `a` higher still. The class promises a drift that wraps inside the range where the attractor keeps its shape, so a rewound drift breaks that promise. The scene passes its own `seconds` straight to `drift`; whether that value can be negative today still has to be checked, but the function accepts it and should handle it sensibly.

I want the backward run to be the mirror of the forward one. Going forward, a value passes `bound` and lands on `wrap`; going backward, it should pass `wrap` and land on `bound`. For preset 1 the same step of -2 seconds then gives -3.03846, and the next backward steps climb from there through the cycle. A backward step that stays inside the range is the same as now: from -2, one second back gives -1.7 under both versions.

Stopping the value at `wrap` would also keep it in range, and it would be simpler, but the picture would freeze as soon as the rewind reached that point. Carrying the overshoot into the next cycle would be more exact over long steps. However, the forward code deliberately drops the overshoot and lands exactly on `wrap`, and changing that would alter forward results. I drop it in the backward direction too, so both directions follow one rule.

Preset 5 needs more care. Its `a` starts at -1.99 but restarts at -1.63, so the first 0.36 of the climb lies behind `wrap`. If the only rule were that anything behind `wrap` goes to `bound`, a small step back from -1.79 would jump straight to -1.19. I therefore let the backward run take a `start` as well. A value that is already behind `wrap` before the step may go back as far as `start`, and it moves to `bound` only when it passes that. From -1.79, half a second back gives about -1.89, and from -1.99 one second back gives -1.19, where the present code gives -2.19.

There is one limit here. Once `a` has climbed past -1.63, its value does not tell whether it is on the first pass or a later one, so a rewind across -1.63 goes to -1.19 in both cases. Remembering the pass would need state that `drift` does not receive, and treating it as a later pass keeps the value in the cycle.

I keep the five-argument form of `drift_one` and let it pass `wrap` as `start`, so only preset 5 has to supply its own. That start comes from `kLooks[preset].params.a`, so it cannot disagree with the row. The new branch is taken only when `seconds` is below zero, so zero and positive steps reach the same arithmetic and the same comparison as before. A zero rate still never wraps in either direction.

Tests should pin down a backward step inside the range, a backward step past `wrap` for both a falling and a rising value, and preset 5 on either side of -1.99. They should avoid stepping forward and then back by the same amount from preset 1's start. That start is exactly `wrap`, so rounding could leave `a` a hair above it and send it to `bound`. The existing forward case, where preset 1 drifts 1 second and then 7 more and passes -3.03846, guards the unchanged direction.

@@ -1,6 +1,7 @@
 /*
  * Copies one of nine fixed looks into the caller's look and drifts some of its coefficients over
- * time, each drifting value wrapping back to a set start once it passes its bound.
+ * time, each drifting value wrapping back to a set start once it passes its bound. Negative
+ * seconds run the drift backwards: a value that backs past that start goes on from its bound.
  * apply_if_changed skips repeats, because a fresh copy would undo the drift.
  */
 #include "cAttractorPresets.h"
@@ -97,14 +98,36 @@
     return preset >= 0 && preset < cAttractorPresets::kCount;
 }
 
+// The drift for negative seconds, the mirror of drift_one: backing past `wrap` puts the value at
+// `bound`. A value already behind wrap has not entered its cycle yet, so it may go back as far as
+// `start` before it is put at bound.
+void rewind_one(float& value, float rate, float seconds, float bound, float wrap, float start) {
+    const bool before_cycle = (rate > 0 && value < wrap) || (rate < 0 && value > wrap);
+    const float limit = before_cycle ? start : wrap;
+    // The overshoot is dropped here too, and a zero rate never wraps.
+    value += rate * seconds;
+    if ((rate > 0 && value < limit) || (rate < 0 && value > limit))
+        value = bound;
+}
+
 // value moves by rate * seconds; past `bound` (above it for a rising value, below for a
-// falling one) it starts again at `wrap`.
-void drift_one(float& value, float rate, float seconds, float bound, float wrap) {
+// falling one) it starts again at `wrap`. `start` is where the row begins, and matters only
+// when seconds is negative.
+void drift_one(float& value, float rate, float seconds, float bound, float wrap, float start) {
+    if (seconds < 0) {
+        rewind_one(value, rate, seconds, bound, wrap, start);
+        return;
+    }
     // The overshoot is dropped: the value lands exactly on wrap however far past the bound a long
     // step took it, and a zero rate never wraps.
     value += rate * seconds;
     if ((rate > 0 && value > bound) || (rate < 0 && value < bound))
         value = wrap;
+}
+
+// For a row that begins inside its cycle: nothing behind wrap to go back to.
+void drift_one(float& value, float rate, float seconds, float bound, float wrap) {
+    drift_one(value, rate, seconds, bound, wrap, wrap);
 }
 
 } // namespace
@@ -133,7 +156,8 @@
         break;
     case 1:
         // A falling value: a runs down 0.3 a second from -0.887019, passes -3.03846 after about
-        // 7.2 s and restarts where the row began.
+        // 7.2 s and restarts where the row began. Backwards it climbs, and past -0.887019 it goes
+        // on from -3.03846.
         drift_one(p.a, -0.3f, seconds, -3.03846f, -0.887019f);
         break;
     case 2:
@@ -147,8 +171,9 @@
         break;
     case 5:
         // Rising though negative: a passes -1.19 after 4 s from the row's -1.99, then cycles every
-        // 2.2 s from -1.63.
-        drift_one(p.a, 0.2f, seconds, -1.19f, -1.63f);
+        // 2.2 s from -1.63. The row begins outside that cycle, so a value still below -1.63 can
+        // run back to the row's start; one that has passed -1.63 goes back round the cycle.
+        drift_one(p.a, 0.2f, seconds, -1.19f, -1.63f, kLooks[preset].params.a);
         break;
     case 6:
         drift_one(p.c, -0.05f, seconds, -2.85577f, -2.22476f);
